Accept compressed X9.63 public keys in `CC::EC`. The toolkit hands public key bytes to the crypto library exactly as received, and the library's binary format for a public key is only `04 || X || Y`. Peers that send the short form, `02` or `03` followed by X, therefore cannot be used without converting the key first.

Operations that import a binary public key should take either form for P-192, P-224, P-256, P-384 and P-521, with the same result for both. Keys we return stay uncompressed, private key import is unchanged, and malformed public keys must still reach the library as they are.

The import step passes `key.constData()` and `key.size()` straight to the bound import function, together with the format and the key type. Nothing looks at the first byte, so the library's own idea of a binary key decides what callers can use. The library interface describes a binary public key as `04 || X || Y`. X9.63 also defines a compressed form, in which a prefix of `02` or `03` gives the parity of Y and only X follows. A key in that form is perfectly valid, but it is not what the library documents, so the import probably ends in a failing status and a thrown `CCError`.

A caller cannot easily work around this with the toolkit alone. `createFromData` builds a public key from coordinates, but it needs both X and Y, and Y is exactly what a compressed key leaves out. Recovering Y means solving the curve equation modulo the field prime and choosing the root with the right parity. That work belongs in the toolkit and not in each caller.

The natural place is `importKey`, just before the library call. `publicKeyComponents` goes through it with `KeyFormat::binary` and `KeyType::publicKey`. `verifyHash` and `computeSharedSecret` also receive public keys as bytes, and they probably reach the same function with the same arguments, which is worth confirming. Expanding the key in each operation would repeat the same step, and a direct call to `importKey` would still miss it.

For the arithmetic I use OpenSSL, which this code already includes for `openssl/crypto.h`. `EC_POINT_oct2point` decodes the compressed point and checks that it lies on the curve, and `EC_POINT_point2oct` writes it out uncompressed. The other choice is a modular square root on big numbers, written here for five primes, which is far more code and easy to get wrong. Going through OpenSSL also leaves the `EntryPoint` table alone, so the bound library does not have to export anything new.

A compressed key does not name its curve, but its length does. The coordinates take 24, 28, 32, 48 and 66 bytes for P-192, P-224, P-256, P-384 and P-521, so the compressed keys take 25, 29, 33, 49 and 67 bytes. These five lengths are distinct, and a small switch from length to curve identifier is enough. I see no need for an extra parameter, and adding one would change the signature that callers use.

Take the P-256 base point as an example. Its X starts with `6B17D1F2` and its Y ends in `F5`, which is odd, so its compressed form is `03` followed by the 32 bytes of X, 33 bytes in total. At present the import function receives those 33 bytes, beginning with `03`, and has to make sense of them itself. With the new behaviour it receives 65 bytes: `04`, the same X, and then the Y that starts with `4FE342E2`. That is the documented layout, so the import sees the same input as for the uncompressed key.

Now take 40 bytes that begin with `02`. No supported curve has a compressed key of that length, so the expansion step returns the bytes as they are, and the import function receives the same 40 bytes as it does today. The same holds for an empty array, for an uncompressed key, which begins with `04`, and for a key with a prefix such as `05`. An X with no matching point on the curve takes a little longer to recognise, but it ends the same way, because the decode fails and the input bytes go to the library.

I prefer this fallback to throwing `decodeError` or `keySizeError` from the expansion step. The library already decides which status a bad key gets, and `check` turns that status into the printed line and the thrown error. A second source of errors could report the same malformed key differently from before. It also covers an OpenSSL build without one of the curves: `EC_GROUP_new_by_curve_name` then returns null, and the key goes to the library as it does now.

A failed decode has one side effect to contain, since OpenSSL records errors in a queue that belongs to the thread. Other code on that thread could later read such an entry and take it for its own failure. I therefore set a mark before the OpenSSL calls and pop back to it afterwards. The output buffer is allocated before the mark, so an allocation failure there cannot leave the mark behind. The group and the point are held by `std::unique_ptr` with a small deleter, so both are freed on every path.

Only a binary public key is eligible. A private key is `04 || X || Y || D`, which has no compressed variant in this interface, and DER has its own structure, so both pass through untouched. This matters because a caller can hand public key bytes to `signHash`, which has to keep failing in the import. The expanded array is a local variable in `importKey`, so it lives until the import call has returned.

What callers get back does not change in form. `createFromData` returns the uncompressed key, and I say so in its comment, since two binary forms are now accepted on the way in. `publicKeyComponents` reports Y for a compressed key as well, because the reference it reads was imported from the full point. Someone who compares a compressed input with an exported key byte for byte will find them different, and that is intended.

A test should build the compressed form from the x and y of `publicKeyComponents` for each key size, taking the prefix from the lowest bit of y. It should then expect equal components, a successful `verifyHash` and an equal shared secret for both forms. Keys with even and odd y should both occur, as a mistake in the parity would otherwise go unnoticed half of the time. Swapping `02` and `03` gives the negated point, so a genuine signature must then verify as false. An X that is not on the curve and a wrong length should still throw.

@@ -4,17 +4,72 @@
  * result. References never leave the public byte-array operations; Released guards free them on
  * return and on throw. The release function is looked up before a reference is created, so a
  * missing one cannot strand a key.
+ *
+ * Binary public keys are accepted in both X9.63 forms, uncompressed (04 || X || Y) and compressed
+ * (02 or 03 || X). The library is only given the uncompressed form, so importKey expands the other
+ * one first. Keys are always returned uncompressed.
  */
 #include "crypto/cc_ec.h"
 
 #include "crypto/cc_binding.h"
 
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
+#include <openssl/err.h>
+#include <openssl/obj_mac.h>
+
+#include <memory>
 
 using namespace platform::cryptolib;
 using crypto_detail::entry;
 
 namespace {
+
+struct OpenSslFree {
+    void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+    void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+};
+
+// The curve whose compressed public key has this many bytes: the prefix and one coordinate. The
+// five lengths are distinct, so the length alone selects the curve. NID_undef for any other length.
+int curveOfCompressedKey(qsizetype length) {
+    switch (length) {
+    case 1 + 24: return NID_X9_62_prime192v1;
+    case 1 + 28: return NID_secp224r1;
+    case 1 + 32: return NID_X9_62_prime256v1;
+    case 1 + 48: return NID_secp384r1;
+    case 1 + 66: return NID_secp521r1;
+    default: return NID_undef;
+    }
+}
+
+// Turns a compressed public key into the uncompressed form. Anything else, including a compressed
+// key that is not a point on its curve, is returned as it came, so the library still judges it and
+// chooses the status.
+QByteArray expandedPublicKey(const QByteArray& key) {
+    if (key.isEmpty() || (key.at(0) != '\x02' && key.at(0) != '\x03')) {
+        return key;
+    }
+    const int curve = curveOfCompressedKey(key.size());
+    if (curve == NID_undef) {
+        return key;
+    }
+    // One prefix byte and two coordinates.
+    QByteArray expanded(2 * key.size() - 1, '\0');
+    // A rejected point leaves entries in the thread's OpenSSL error queue. They are dropped again,
+    // so that unrelated code does not take them for its own.
+    ERR_set_mark();
+    const std::unique_ptr<EC_GROUP, OpenSslFree> group{EC_GROUP_new_by_curve_name(curve)};
+    const std::unique_ptr<EC_POINT, OpenSslFree> point{group ? EC_POINT_new(group.get()) : nullptr};
+    const bool decoded = point
+        && EC_POINT_oct2point(group.get(), point.get(), reinterpret_cast<const unsigned char*>(key.constData()),
+                              std::size_t(key.size()), nullptr) == 1
+        && EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                              reinterpret_cast<unsigned char*>(expanded.data()), std::size_t(expanded.size()),
+                              nullptr) == std::size_t(expanded.size());
+    ERR_pop_to_mark();
+    return decoded ? expanded : key;
+}
 
 // Looks up the release function under the caller's operation name and location, so a missing entry
 // point is reported against the operation that needed it.
@@ -43,7 +98,11 @@
     const auto here = std::source_location::current();
     auto import = entry<CCECCryptorImportKeyFn>(EntryPoint::ecImportKey, op, here);
     KeyRef ref = nullptr;
-    crypto_detail::check(import(std::uint32_t(format), key.constData(), std::size_t(key.size()), int(keyType), &ref),
+    // Only a binary public key has a compressed form; private and DER keys pass through untouched.
+    const bool expandable = format == KeyFormat::binary && keyType == KeyType::publicKey;
+    const QByteArray package = expandable ? expandedPublicKey(key) : key;
+    crypto_detail::check(import(std::uint32_t(format), package.constData(), std::size_t(package.size()),
+                                int(keyType), &ref),
                          op, here);
     if (ref == nullptr) {
         crypto_detail::fail(CCError::decodeError, op, here);
@@ -195,6 +254,8 @@
     return secret;
 }
 
+// A compressed key gives the same components as its uncompressed form, y included, because
+// importKey expands it before the library sees it.
 CC::EC::KeyComponents CC::EC::publicKeyComponents(const QByteArray& publicKey) {
     const auto here = std::source_location::current();
     crypto_detail::Released key{releaser("publicKeyComponents(_:)", here), importKey(publicKey, KeyFormat::binary, KeyType::publicKey)};
@@ -208,9 +269,9 @@
     return getKeyComponents(key.ref);
 }
 
-// Builds a public key from its two coordinates and returns it in the binary format that the other
-// operations import. Whether the coordinates suit the key size is left to the library, whose
-// failing status throws.
+// Builds a public key from its two coordinates and returns it in the uncompressed binary format,
+// which the operations that take a public key import as it stands. Whether the coordinates suit the
+// key size is left to the library, whose failing status throws.
 QByteArray CC::EC::createFromData(std::int64_t keySize, const QByteArray& x, const QByteArray& y) {
     static constexpr std::string_view op = "createFromData(_:_:_:)";
     const auto here = std::source_location::current();
